When a rebuilt session fails because a row shows fixed texts that its block does not allow, the message reads the same whether those texts are a scene row shown twice or belong to no scene row. Make it say which, naming the rows involved, so the faulty move is easier to trace.

Donner matches each shown row of a block to a scene row with the same fixed texts and uses each scene row at most once. When no match is left and the texts are not those of a freed row, it returns a single sentence: the texts are those "of no row of the scene's block" that is "not shown elsewhere". That sentence covers two different faults. Either a scene row has these texts but an earlier shown row has already taken it, or no scene row of the block has them at all. The first suggests a duplicated row, the second a text that was damaged or written there. The verifier passes this string on as the detail of its "rebuilt" failure, so it should carry that distinction.

The cause is that pris stores only a bool per scene row, so the code knows that a scene row is taken but not by which shown row. I make it a vector of int that holds the row number, with 0 for a scene row not yet taken. Rows start at 1, so the existing !pris test keeps its meaning and the matching does not change. Searching again for the other shown row when the failure is found would also work, but it would repeat the matching and could name a different row from the one that took the scene row.

Take block 4..6 with scene texts A, B, C in column 2, shown as B, B, C. Row 4 takes scene row 5, then row 5 fails. Today the message describes row 5 with (2:"B") and ends at "nor what a freed row keeps". It now continues with ": scene row 5 already shown by row 4". If row 4 shows X instead, the ending is ": no scene row of the block has them".

Several scene rows can share the same fixed texts, so the message lists each one with the row that took it. On this failure path every scene row equal to v is already taken, so the number printed is never 0. The present wording stays as the start of the message, but any code that compares the whole text still has to be checked. A test should pin down both endings, and also that the swapped order B, A, C is still accepted.

@@ -290,7 +290,8 @@
                 }
                 libre.push_back(commun);
             }
-            std::vector<bool> pris(static_cast<std::size_t>(f0 - d0 + 1));
+            // For each scene row of the block, the row that shows it; 0 while none does.
+            std::vector<int> pris(static_cast<std::size_t>(f0 - d0 + 1));
             // Each shown row is matched to a scene row of the block with the same fixed texts,
             // each scene row used at most once. For example, block 4..6 with scene texts A, B, C
             // shown as B, A, C maps row 4 to 5 and row 5 to 4, and row 6 keeps 6.
@@ -307,15 +308,24 @@
                     if (origine == 0 && !pris[static_cast<std::size_t>(r0 - d0)] && Scene(r0) == v) origine = r0;
                 }
                 if (origine > 0) {
-                    pris[static_cast<std::size_t>(origine - d0)] = true;
+                    pris[static_cast<std::size_t>(origine - d0)] = r;
                 } else if (v != libre) {
                     std::string t;
                     for (std::size_t k = 0; k < colonnes.size(); ++k) {
                         t += (k ? " | " : "") + std::to_string(colonnes[k]) + ":\"" + v[k] + "\"";
                     }
+                    // A scene row shown twice, or texts the block never had: the scene rows with
+                    // these texts are all taken here, each named with the row that took it.
+                    std::string deja;
+                    for (int r0 = d0; r0 <= f0; ++r0) {
+                        if (Scene(r0) != v) continue;
+                        deja += (deja.empty() ? ": scene row " : ", scene row ") + std::to_string(r0) +
+                                " already shown by row " + std::to_string(pris[static_cast<std::size_t>(r0 - d0)]);
+                    }
+                    if (deja.empty()) deja = ": no scene row of the block has them";
                     return nom + " row " + std::to_string(r) + " shows the fixed texts (" + t +
                            ") of no row of the scene's block " + std::to_string(d0) + ".." + std::to_string(f0) +
-                           " not shown elsewhere, nor what a freed row keeps";
+                           " not shown elsewhere, nor what a freed row keeps" + deja;
                 }
                 // The shown fixed texts are written as entries, so the fresh grid shows the rows
                 // in their moved order.
